When the roots step runs again on a board that already carries its results, a stem that has lost its roots still shows ○ in the roots row, although its text is now empty. This happens in columns that drop out of a narrower luck range, in the hour column once the hour is unknown, and in any column whose last root has gone. The ○ should stand only beside a roots text, so that a rerun gives what a fresh board would give. A × on a roots cell must survive as it does today.

RootsStep writes two things into each roots cell: the text with the pillar numbers, and Mark::kInForce in ZSet when that text is not empty. Only the text is reliably taken back on a later run. For columns below first, the loop clears Text and does not touch ZSet. For columns from first onwards, roots.Text is assigned every time, but ZSet is reset only when no_change is set. Otherwise the last line can only turn the mark on, and nothing turns it off.

So the mark from an earlier run outlives the roots it stood for. analysis_steps.h promises that every step clears what it writes before writing, and this step keeps that promise for the text alone. The fault needs a board that is used twice with different inputs: another range, another hour_known, or working branches and hidden stems that have changed in between. Whether the pipeline always starts from an empty board still has to be checked, but the step should not depend on it.

Take a run with LuckRange::kHourLuck, where first is column 1, and suppose that the major luck column 5 has roots. Its cell gets a text and kInForce. A second run with LuckRange::kNatalOnly makes first column 6. Under the present lines column 5 ends with an empty text and kInForce; under the new lines it ends with an empty text and kNone. For the second case, take a natal chart whose day column 7 has its only root in the hour column 6. The first run gives the text "4" and kInForce. If the hour is then unknown, absent(6) skips that column and the text becomes empty, yet the present code leaves kInForce. The new code leaves kNone.

The obvious short cure is to set ZSet to kNone for every cell, but that is wrong. The last line deliberately checks for Mark::kRemoved before it writes kInForce, so a removal can already be on the cell when this step starts, probably put there by the stem interactions. A blanket reset would lose it and then replace it with ○. The only mark this step ever sets to show a root is kInForce, so that is the only one it should take back. ClearRoots does exactly this: it empties the text and turns kInForce into kNone, leaving any other mark alone.

I clear all the luck and natal columns, kFirstLuckColumn to kLastColumn, in one pass before any roots are written. One pass covers the columns outside the range, the absent hour and the stems without a root, so no case needs its own else branch. It is safe to do this first because Roots decides from the branch and hidden-stem rows and never from the roots row. The no_change reset stays where it is, inside the main loop, so it still applies only to columns taking part. Widening it to the other columns would drop a × there that survives today, and that is a different question.

With the cells emptied beforehand, the local text and its assignment have no purpose, so the digits go straight into roots.Text. The tests for an absent column and for kNoElement move out of the inner loop's condition into an early continue. That continue comes after the no_change reset, so an absent hour column still gets that reset. The order of the digits and the condition for setting kInForce are as before, so a run on an empty board gives the same cells.

A test should run the step twice on one board: first with a wide range and then with kNatalOnly, and first with the hour known and then without it. In both cases it should compare ZSet as well as Text. It should also put kRemoved on a roots cell before the step and check that the mark is still there afterwards when no_change is false, both in a column taking part and in one outside the range. Existing callers need no change, since the signature stays the same.

@@ -32,10 +32,20 @@
   return false;
 }
 
+// Takes back what an earlier run of this step wrote into a roots cell: the text and the ○ that
+// goes with it. Any other mark, such as a removal (×), is not this step's to clear and stays.
+void ClearRoots(ChartCell& roots) {
+  roots.Text.clear();
+  if (roots.ZSet == Mark::kInForce) roots.ZSet = Mark::kNone;
+}
+
 }  // namespace
 
 // A stem is rooted (通根) in every pillar taking part whose branch, or one of whose hidden stems,
 // shares its element; its own pillar counts. The roots text lists the pillar numbers, highest first.
+// The ○ stands only beside a roots text: a stem without a root shows none, whatever an earlier run
+// on the same board found. A cell already marked × gets its text but keeps the ×, unless the rules
+// remove nothing (`KSCB`).
 void RootsStep(ChartBoard& board, LuckRange range, bool hour_known, const ChartRules& rules) {
   const RootRules root_rules{rules.read.roots, rules.read.only_hidden_stem_in_force,
                              ElementGroups::For(TenGodNamingRow(rules.sys))};
@@ -43,19 +53,21 @@
   const BoardColumn first = std::clamp(FirstColumnTakingPart(range), kFirstLuckColumn, board::kHour);
   const auto absent = [&](BoardColumn column) { return column == board::kHour && !hour_known; };
 
-  // Columns not taking part keep no roots text from an earlier run with a wider range.
-  for (BoardColumn column = kFirstLuckColumn; column < first; ++column) board(column, board::kRoots).Text.clear();
+  // No column keeps a text or a ○ from an earlier run: neither one that took part only in a wider
+  // range, nor an hour now unknown, nor a stem that has since lost its roots.
+  for (BoardColumn column = kFirstLuckColumn; column <= kLastColumn; ++column) {
+    ClearRoots(board(column, board::kRoots));
+  }
 
   for (BoardColumn i = first; i <= kLastColumn; ++i) {
     ChartCell& roots = board(i, board::kRoots);
     if (no_change) roots.ZSet = Mark::kNone;
-    std::string text;
     const Element element = root_rules.groups.Of(board(i, board::kWorkStem).Text);
-    for (BoardColumn j = first; j <= kLastColumn && element != kNoElement && !absent(i); ++j) {
-      if (!absent(j) && Roots(board, j, element, root_rules)) text += std::to_string(board::PillarNumber(j));
+    if (absent(i) || element == kNoElement) continue;  // no stem to root: the cell stays cleared
+    for (BoardColumn j = first; j <= kLastColumn; ++j) {
+      if (!absent(j) && Roots(board, j, element, root_rules)) roots.Text += std::to_string(board::PillarNumber(j));
     }
-    roots.Text = text;
-    if (!text.empty() && roots.ZSet != Mark::kRemoved) roots.ZSet = Mark::kInForce;
+    if (!roots.Text.empty() && roots.ZSet != Mark::kRemoved) roots.ZSet = Mark::kInForce;
   }
 }
 
